SVG and PDF pictures of charts do not say what they show. We set no title in either document, so a browser tab, a PDF reader's title bar or a document search cannot tell one saved chart from another.

Both should carry a title naming the charts in the picture: the title a chart displays, or its name if it displays none. An SVG should also have a description that lists, per chart, the visible curves its legend names, for readers who cannot see the drawing. Titles containing &, < or > must leave the SVG well-formed. The drawing itself must not change.

For SVG, `chartsPicture` sets up a `QSvgGenerator` with an output device, a resolution, a size and a view box, and then paints. For PDF, it sets a resolution, margins and a page size on a `QPdfWriter`. Neither branch calls `setTitle`, so the finished document knows how large it is but not what it is. At best the reader sees whatever generic text Qt supplies by itself.

Both classes already offer what is needed. `QPdfWriter` has `setTitle`, and `QSvgGenerator` has `setTitle` and `setDescription`. The open question is where the text comes from. `chartsPicture` receives only `QwtPlot` pointers and a format, and its signature is declared in the header, so I do not want to add a parameter for the names. The plots are enough, though: a plot made by the binder is a `ChartPlot`, and its `chart()` gives the model chart with its caption, name, legend state and series.

For a `ChartPlot` I use the caption, but only when `titleVisible()` is true and the caption is not blank. A chart can hold a caption that it does not display, and a picture that promises the on-screen state should not reveal it in the metadata. The fallback is `name()`, which is less elegant than a caption but still tells two files apart. A plain `QwtPlot` without a model chart has only its own `title()`, so I use that, and it may be empty.

The same rule decides the description. It names curves only when the chart shows its legend, and it skips hidden series. A new `LineSeries` has a title of a single space, so the text goes through `simplified()`, which turns that default into an empty string that I can leave out. `simplified()` also folds line breaks in a caption, which would look odd in a browser tab.

Take two charts in one picture. The first displays the caption "Phase" and has a legend with visible curves "x" and "y". The second is named "Time" and shows neither title nor legend. Under the present lines, the SVG and the PDF get no title from us at all. Under the new lines, both documents get the title "Phase, Time", and the SVG gets the description "Phase: x, y; Time". The order follows the vector of plots, which is the order the caller gives.

The delicate point is markup in SVG. I am not certain that every Qt version escapes the title and description before writing them into the XML, and an unescaped `&` would make the file unreadable. Escaping the text myself is no safe answer, because a Qt version that also escapes would then show the reader a literal `&amp;`. So `withoutMarkup` replaces `&`, `<` and `>` with spaces and simplifies the result. A caption "a & b" becomes "a b" in the SVG. That loses a character, but the output is well-formed either way. The PDF title is not XML, so it keeps "a & b" as it is.

Plots without any title need care too. `describe` skips them, so they leave no stray separators between the other titles. If no plot has a title, the SVG branch sets neither text, and the generator keeps its own defaults. The PDF branch then passes an empty title, which should amount to setting none.

I leave the BMP and PNG branch alone. A PNG can hold text entries, but few viewers show them, and the clipboard takes its picture as PNG bytes, where a title serves no purpose. SVG and PDF are documents whose title ordinary programs do display. I also considered building the title in `QtChartOutput::picture`, which has the model charts at hand, but `chartsPicture` would have no way to receive it without a changed declaration. It would also leave direct callers of `chartsPicture` with untitled documents.

The calls have to come before `painter.begin`, since the SVG header is probably written at that moment. In the SVG branch they follow the view box, and in the PDF branch the title is set alongside the resolution. `place`, `paintPlaced` and the sizes are not involved, so the drawing stays as it is.

A test should make an SVG from a chart with a visible title and a legend and look for the title and description text. It should repeat this with the title hidden and expect the chart's name and not the caption. A caption containing `&` and `<` should produce a file that an XML reader parses to the end. For several charts, the test should pin the order and the separators. For PDF, it is enough to check that the document's title entry is present, keeping in mind that Qt may encode that string as UTF-16 rather than as plain bytes.

@@ -1,10 +1,10 @@
 /*
  * Draws plots as they stand on screen into images, SVG or PDF documents and onto the printer, with
  * paintChart doing the drawing in each case. For a picture of several plots, their places are
- * worked out first and each is then painted into its own rectangle. QtChartOutput turns model
- * charts into plots through the lookup, which has to be set before a picture or print is asked
- * for, and reports failures as Error. Its printer is created on first use and kept until the PDF
- * target changes.
+ * worked out first and each is then painted into its own rectangle. SVG and PDF documents also
+ * carry a title that names their charts. QtChartOutput turns model charts into plots through the
+ * lookup, which has to be set before a picture or print is asked for, and reports failures as
+ * Error. Its printer is created on first use and kept until the PDF target changes.
  */
 #include "qt/chart_output.h"
 
@@ -20,6 +20,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 
@@ -92,6 +93,57 @@
 void paintPlaced(const std::vector<QwtPlot*>& plots, const Placement& p, QPainter& painter) {
   painter.fillRect(QRect(QPoint(0, 0), p.size), Qt::white);
   for (size_t i = 0; i < plots.size(); ++i) paintChart(*plots[i], painter, QRectF(p.places[i]));
+}
+
+// The title the chart shows, or else its name. A plot without a model chart has only its own
+// title, which may be empty.
+QString titleOf(const QwtPlot& plot) {
+  const auto* bound = qobject_cast<const ChartPlot*>(&plot);
+  if (!bound) return plot.title().text().simplified();
+  const model::Chart& chart = bound->chart();
+  const QString caption = toQ(chart.caption()).simplified();
+  return chart.titleVisible() && !caption.isEmpty() ? caption : toQ(chart.name());
+}
+
+// The titles of the visible curves, for a chart that shows its legend. A series nobody has titled
+// holds a single space, which simplified() makes empty.
+QStringList curvesOf(const QwtPlot& plot) {
+  QStringList titles;
+  const auto* bound = qobject_cast<const ChartPlot*>(&plot);
+  if (!bound || !bound->chart().legendVisible()) return titles;
+  for (const auto& series : bound->chart().series()) {
+    const QString title = toQ(series->title()).simplified();
+    if (series->visible() && !title.isEmpty()) titles << title;
+  }
+  return titles;
+}
+
+// What a document says about its drawing, such as the title "Phase, Time" with the description
+// "Phase: x, y; Time". Both are empty when no plot has a title.
+struct DocumentText {
+  QString title;
+  QString description;
+};
+
+DocumentText describe(const std::vector<QwtPlot*>& plots) {
+  QStringList titles, parts;
+  for (const QwtPlot* plot : plots) {
+    const QString title = titleOf(*plot);
+    if (title.isEmpty()) continue;
+    titles << title;
+    QString part = title;
+    const QStringList curves = curvesOf(*plot);
+    if (!curves.isEmpty()) part += QStringLiteral(": ") + curves.join(QStringLiteral(", "));
+    parts << part;
+  }
+  return {titles.join(QStringLiteral(", ")), parts.join(QStringLiteral("; "))};
+}
+
+// The SVG must be well-formed whether or not Qt escapes its title and description, and escaping
+// them twice would show. So the characters of XML markup become spaces.
+QString withoutMarkup(QString text) {
+  for (const char c : {'&', '<', '>'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+  return text.simplified();
 }
 
 }  // namespace
@@ -126,6 +178,11 @@
       svg.setResolution(96);
       svg.setSize(p.size);
       svg.setViewBox(QRect(QPoint(0, 0), p.size));
+      const DocumentText text = describe(plots);
+      if (!text.title.isEmpty()) {
+        svg.setTitle(withoutMarkup(text.title));
+        svg.setDescription(withoutMarkup(text.description));
+      }
       QPainter painter;
       if (!painter.begin(&svg)) return {};
       paintPlaced(plots, p, painter);
@@ -140,6 +197,7 @@
       const Placement p = place(plots);
       constexpr int kDpi = 96;
       QPdfWriter pdf(&buffer);
+      pdf.setTitle(describe(plots).title);
       pdf.setResolution(kDpi);
       pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
       // Page sizes are in points, 72 to the inch: 960 pixels at 96 per inch are 10 inches, or 720
